The `fatalpath` helper should prove that a thread on the fatal-signal path never reaches the allocator, but its "clean" proves too little. Calls to `posix_memalign`, `aligned_alloc` and `memalign` pass unnoticed on a thread that has forbidden allocation. "clean" is also printed when the exit routine that forbids allocation never ran.

Refuse those three functions like `malloc`. Make `fatalpath` report a failure, with its own text and a nonzero status, if nothing was ever forbidden. Add a helper command `refusal WHAT` that calls one allocator function while it is forbidden, so that a test can confirm the refusal itself.

The helper program replaces `malloc`, `calloc`, `realloc` and `free` with versions that forward to the C library, unless the calling thread has set `t_forbidden`. In that case the call goes to `refuse`, and the process ends with status 97. The exit routine `forbid_allocation` sets the flag, and `fatalpath` prints "clean" once the worker thread has been joined. The value of that word depends on two things: every relevant way into the allocator has to be watched, and the flag has to have been set at all.

The first condition does not hold. `posix_memalign`, `aligned_alloc` and `memalign` are not among the replaced functions, so a call to any of them resolves to the C library's own version, which knows nothing of `t_forbidden`. These functions take the same allocator locks as `malloc`, so they are just as dangerous after a fatal signal. They are also easy to reach by accident, because `operator new` for an over-aligned type probably ends in one of them.

The second condition is not checked. After `pthread_join`, the present code prints "clean" and returns 0 without asking whether `forbid_allocation` ran. If registering the exit routine fails, or the library stops calling it, the worker's allocations are all permitted and the helper still reports success. A check that passes when its own precondition is missing is the worst kind, because nobody has a reason to look at it.

For the aligned functions I stay with the pattern that is already here: test the flag, call `refuse` with the function's name, otherwise forward. The forwarding target is `__libc_memalign`, which belongs to the same family as the `__libc_malloc` and `__libc_free` that the file declares. Blocks obtained this way can go back through the existing `free`, which hands them to `__libc_free`. Looking up the next definition with `dlsym` would also work, but `dlsym` may allocate, which is awkward inside an allocator.

Forwarding needs some care, because the three functions have different contracts. `posix_memalign` returns an error number and must reject an alignment that is not a power of two or not a multiple of `sizeof(void *)`. On a 64-bit machine an alignment of 24 passes the multiple test but is not a power of two, and an alignment of 4 is a power of two but not a multiple of 8, so both have to give `EINVAL`. `aligned_alloc` reports a bad alignment through `errno` and a null result, while `memalign` can pass its arguments straight on. Since the replacements serve the whole helper program, ordinary callers must keep getting correct behaviour.

For the missing precondition, I let `forbid_allocation` record in a process-wide variable that it ran, and `fatalpath` reads it after the join. A thread-local flag cannot serve here, because the main thread would only see its own copy. The variable can be a plain `bool`, since the join orders the worker's write before the main thread's read. I prefer this to checking the result of the registration call: it covers a failed registration and also a registered routine that is never called. It is set before the `XAbend(99)` branch, so the nested case counts as well.

Two examples show the difference. Suppose the library calls `posix_memalign` with alignment 64 and size 100 after the exit routine has run. Today the call succeeds and the helper prints "clean" with status 0; afterwards the process writes "posix_memalign called on the fatal-signal path" and ends with status 97. Suppose instead that the exit routine never runs but the worker still ends and is joined. Today that also gives "clean" and 0, whereas afterwards it gives "not forbidden" and 102.

That leaves the question of whether the refusal itself works. A successful `fatalpath` run never exercises `refuse`, so a replacement that is not actually reached would go unnoticed. The `refusal` command closes this: the main thread sets the flag, calls the named function, and should never get past that call. If the call does return, the command prints "not refused" and returns 102. An unknown name returns 100, the status that a missing argument already gives, so a typing mistake in a test cannot look like a refusal.

The command has a trap of its own. Compilers treat `malloc` and its relatives as built-in functions that do not read the program's variables, so setting `t_forbidden`, calling `malloc` and clearing the flag again could lose the first store as dead. I therefore make `t_forbidden` volatile, and the results go into a volatile pointer so that the allocations are not removed. The flag has to be cleared before `printf`, because `printf` may allocate its buffer and would then produce a status 97 that says nothing about the function under test.

The sanitizer builds keep their present behaviour, because their runtime owns the allocator. The new functions sit inside the same conditional section as the old ones, and `refusal` answers "not interposed" with status 0 there, just as `fatalpath` does. The comments at the top of the file and above `fatalpath` have to name the wider set of functions and the new outcome, or they become false.

A test should run `refusal` with each of the seven function names and expect status 97 together with a line that starts with that name, allowing for "not interposed". It should also pass an unknown name and expect 100. The existing expectation of "clean" from `fatalpath` should still hold, provided that the library calls the exit routine in each of its cases, which is what the helper assumes anyway.

@@ -1,11 +1,13 @@
 // An allocator that refuses to be called on the fatal-signal path: the
-// helper program's malloc, calloc, realloc and free forward to the C
-// library's, except on a thread that has forbidden them, where any call ends
+// helper program's malloc, calloc, realloc, free, posix_memalign,
+// aligned_alloc and memalign forward to the C library's, except on a thread
+// that has forbidden them, where any call ends
 // the process with status 97. (Not in the sanitizer builds, whose runtime
 // owns the allocator.)
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,19 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
 namespace {
-__thread bool t_forbidden = false;
+// Volatile: compilers take it that malloc and its kin read no variable of the
+// program's, and could drop a store made just before such a call.
+__thread volatile bool t_forbidden = false;
+
+// Whether forbid_allocation has run on any thread.
+bool g_routine_ran = false;
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 [[noreturn]] void refuse(const char *what) {
     char line[96];
@@ -48,6 +58,26 @@
     if (t_forbidden) refuse("realloc");
     return __libc_realloc(p, n);
 }
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (t_forbidden) refuse("posix_memalign");
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment)) return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void *aligned_alloc(size_t alignment, size_t n) {
+    if (t_forbidden) refuse("aligned_alloc");
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+void *memalign(size_t alignment, size_t n) {
+    if (t_forbidden) refuse("memalign");
+    return __libc_memalign(alignment, n);
+}
 void free(void *p) {
     if (t_forbidden && p != nullptr) refuse("free");
     __libc_free(p);
@@ -62,6 +92,7 @@
 int32_t forbid_allocation(uint32_t, uint32_t parameter) {
 #ifdef ZAX_INTERPOSED
     t_forbidden = true;
+    g_routine_ran = true;
 #endif
     // An exit routine that itself ends abnormally.
     if (parameter == 1) XAbend(99);
@@ -86,7 +117,8 @@
 // fatalpath WHAT: a worker thread meets "segv", "abend" or "nested" (an exit
 // routine that abends) in termination mode 1 while the allocator is forbidden
 // to it from its first exit routine on; the main thread waits for it and
-// prints "clean", or "not interposed" in a sanitizer build.
+// prints "clean", "not forbidden" (status 102) when the exit routine never
+// ran, or "not interposed" in a sanitizer build.
 ZAX_HELPER(fatalpath) {
     if (argc < 2) return 100;
 #ifndef ZAX_INTERPOSED
@@ -96,7 +128,42 @@
     pthread_t t;
     if (pthread_create(&t, nullptr, fatal_worker, argv[1]) != 0) return 101;
     pthread_join(t, nullptr);
+    if (!g_routine_ran) {
+        std::printf("not forbidden\n");
+        return 102;
+    }
     std::printf("clean\n");
     return 0;
 #endif
 }
+
+// refusal WHAT: the main thread forbids itself the allocator and calls the
+// function named WHAT, which must end the process with status 97. Prints "not
+// refused" (status 102) when the call comes back, or "not interposed" in a
+// sanitizer build; an unknown name gives status 100.
+ZAX_HELPER(refusal) {
+    if (argc < 2) return 100;
+#ifndef ZAX_INTERPOSED
+    std::printf("not interposed\n");
+    return 0;
+#else
+    const char *what = argv[1];
+    void *volatile block = malloc(16);
+    void *aligned = nullptr;
+    bool known = true;
+    t_forbidden = true;
+    if (std::strcmp(what, "malloc") == 0) block = malloc(32);
+    else if (std::strcmp(what, "calloc") == 0) block = calloc(2, 16);
+    else if (std::strcmp(what, "realloc") == 0) block = realloc(block, 32);
+    else if (std::strcmp(what, "free") == 0) free(block);
+    else if (std::strcmp(what, "posix_memalign") == 0)
+        block = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+    else if (std::strcmp(what, "aligned_alloc") == 0) block = aligned_alloc(64, 64);
+    else if (std::strcmp(what, "memalign") == 0) block = memalign(64, 64);
+    else known = false;
+    t_forbidden = false;  // printf may allocate
+    if (!known) return 100;
+    std::printf("not refused\n");
+    return 102;
+#endif
+}
